The host ABI and record target suites keep each target's test name in a separate array, matched to the target only by its position. If a target is added, removed or moved in one list and not the other, tests silently report results under another target's name, or the name lookup reads past the end of the array. The code that picks the name is also written twice. Each target should be stated once, together with its test name, with one naming rule for both suites. Test names, targets and expected values must stay as they are.

Both parameterized suites label their tests through parallel arrays. `host_abis` holds the three ABIs and `host_abi_names` holds three strings. `record_targets` holds five targets and `record_target_names` holds five strings. In each case a lambda passed to `INSTANTIATE_TEST_SUITE_P` takes `info.index` and looks the name up in the second array. The only link between a target and its name is a comment saying that the names are in the order of the other array.

Nothing enforces that comment. Suppose someone inserts a new target at the front of `host_abis` and appends its name at the end of `host_abi_names`. Both arrays then have four elements and everything compiles, but each test runs under the wrong label. In a suite whose purpose is to say which ABI has a displaced slot, a wrong label sends the reader to the wrong layout. If the name is forgotten altogether, index 3 reads past the end of a three-element array, which is undefined behaviour inside the name generator.

The name belongs with the row it describes, so I give `abi` and `record_target` a `name` member and write it first in each initializer. Both structs are plain aggregates, so the initializers simply gain a leading string. Putting `name` first makes a row read as the label followed by the facts about it. It also means that every row has to be updated together, because a row without the new string would put the target triple in `name` and an integer where `target` expects a pointer. For the rows here that integer is 1, 2, 4 or 8, which does not convert to `char const*`, so a forgotten name becomes a compile error.

With the name in the parameter, the two lambdas would differ only in the parameter type. I therefore replace them with one function template, `param_name`, which returns `info.param.name`. It works for any parameter struct with a `name` member, and each suite passes its own instantiation, `param_name<abi>` or `param_name<record_target>`. The macro already accepts a callable that takes a `TestParamInfo`, so a function fits where the lambda stood.

I considered keeping the arrays and adding a `static_assert` that their lengths agree. That would catch a forgotten name but not two entries in a different order, which is the quieter failure. Deriving the label from the target triple is no better: `x86_64-pc-windows-msvc` contains hyphens, which GoogleTest does not allow in a parameter name, and a mapping to `MicrosoftX64` would just be another table to keep in step.

Two rows show that the labels do not move. For the second host ABI, the present code gets index 1 and reads `host_abi_names[1]`, which is `MicrosoftX86`. Under the new code the row for `i686-pc-windows-msvc` carries `MicrosoftX86` itself, and `param_name<abi>` returns it without using the index. For the last record target, `i686-w64-windows-gnu`, index 4 gives `MinGWX86` today, and the row gives the same string afterwards. Any test filter that uses these names therefore keeps selecting the same tests.

The numbers beside the names must be carried over exactly. The host rows keep 1, 404, 405 for the two Microsoft targets and 2, 405, 406 for `x86_64-apple-macosx`, and the record rows keep pointer sizes 8, 4, 8, 8, 4. Code that reads these fields does so by member name, so the new first member does not disturb it. One small side effect is that the structs grow by a pointer. GoogleTest prints a struct that has no printer of its own as raw bytes, so that part of a failure message probably becomes longer, though it carries no meaning today either.

I see no need for a new test. The existing suites already instantiate every row, and GoogleTest rejects empty, malformed or duplicate parameter names when it registers the tests, so a bad label shows up at once. What remains worth checking is that the list of registered tests is the same before and after, with three labels under `HostAbis` and five under `Targets`.

@@ -91,7 +91,15 @@
 
 // --- The checks on the host ABIs -----------------------------------------------------------
 
+// Names a test after its parameter. Every parameter struct carries its own test name, so a target
+// and its name cannot drift apart.
+template <typename Param>
+std::string param_name(::testing::TestParamInfo<Param> const& info) {
+    return info.param.name;
+}
+
 struct abi {
+    char const* name;  // the test name's last part
     char const* target;
     int destructor_entries;  // the virtual destructor's entries
     // Function slot counts once RTTI and offset entries are dropped.
@@ -142,20 +150,17 @@
 // slots = 404, or 405 with Itanium's two destructor entries. Control: 5 + 200 + 200 handler slots
 // = 405, or 406.
 abi const host_abis[] = {
-    {"x86_64-pc-windows-msvc", 1, 404, 405},
-    {"i686-pc-windows-msvc", 1, 404, 405},
-    {"x86_64-apple-macosx", 2, 405, 406},
-};
-// Test names by index, in the order of host_abis.
-char const* const host_abi_names[] = {"MicrosoftX64", "MicrosoftX86", "MacOsX64"};
+    {"MicrosoftX64", "x86_64-pc-windows-msvc", 1, 404, 405},
+    {"MicrosoftX86", "i686-pc-windows-msvc", 1, 404, 405},
+    {"MacOsX64", "x86_64-apple-macosx", 2, 405, 406},
+};
 
 INSTANTIATE_TEST_SUITE_P(HostAbis, SlotLayout, ::testing::ValuesIn(host_abis),
-                         [](::testing::TestParamInfo<abi> const& info) {
-                             return std::string(host_abi_names[info.index]);
-                         });
+                         param_name<abi>);
 
 // pointer_size chooses which set of offsets the marking record must have.
 struct record_target {
+    char const* name;  // the test name's last part
     char const* target;
     int pointer_size;
 };
@@ -206,17 +211,15 @@
 
 // The host ABIs, and the MinGW targets the Windows modules are cross-built with here.
 record_target const record_targets[] = {
-    {"x86_64-pc-windows-msvc", 8}, {"i686-pc-windows-msvc", 4}, {"x86_64-apple-macosx", 8},
-    {"x86_64-w64-windows-gnu", 8}, {"i686-w64-windows-gnu", 4},
-};
-// Test names by index, in the order of record_targets.
-char const* const record_target_names[] = {"MicrosoftX64", "MicrosoftX86", "MacOsX64",
-                                           "MinGWX64", "MinGWX86"};
+    {"MicrosoftX64", "x86_64-pc-windows-msvc", 8},
+    {"MicrosoftX86", "i686-pc-windows-msvc", 4},
+    {"MacOsX64", "x86_64-apple-macosx", 8},
+    {"MinGWX64", "x86_64-w64-windows-gnu", 8},
+    {"MinGWX86", "i686-w64-windows-gnu", 4},
+};
 
 INSTANTIATE_TEST_SUITE_P(Targets, RecordLayout, ::testing::ValuesIn(record_targets),
-                         [](::testing::TestParamInfo<record_target> const& info) {
-                             return std::string(record_target_names[info.index]);
-                         });
+                         param_name<record_target>);
 
 // --- The reading and comparing itself: a check that cannot fail proves nothing --------------
 
